When a reply to sending a code by email or phone arrives after a different sign-in has been stored, the flow still acts on it, so the next verification can go to the wrong sign-in. Such a late reply should change neither the stored sign-in, the step nor the error message.

Both places that ask the client to send a code wait for the reply and then test only that `self` is still alive. In `resendTask` a successful reply is assigned straight to `self->m_signIn`, and the comment there says that the next verification attempt uses that record. Nothing checks that the flow still holds the sign-in the request was made for. The user can probably go back and sign in with another account while the resend is pending. `prepareSecondFactor` has the same weakness: a late success opens the second-factor step, and a late failure calls `setError`, whichever sign-in is stored by then.

Suppose the stored record has the id "sia_1" when the resend starts, and a second sign-in stores "sia_2" before the reply comes. At present the reply puts "sia_1" back, so a code meant for "sia_2" is tried against the older sign-in. With the check, the stored id "sia_2" differs from the remembered "sia_1", the coroutine ends, and "sia_2" stays. If "sia_1" is still stored, the reply replaces the record as it does now.

I compare ids rather than whole records. `SignInRecord` has an equality operator, but the service can change a record's status or factors within one sign-in, and a full comparison would then reject a legitimate reply, for example the second of two overlapping resends. The id has to be copied before the await in `resendTask`, because `m_signIn` may change during it. `prepareSecondFactor` needs no copy, since `from` is already its own parameter. Cancelling the request is no real alternative, because the client's operations take no cancel token.

The check comes before the success and failure branches, so an outdated failure shows no message either. The comment on the second-factor step needs a matching qualification. A test should hold back the resend reply, store a second sign-in with a different id, release the reply and expect the second id in `signIn()`. A similar test should cover a phone code, for both success and failure.

@@ -205,10 +205,16 @@
     QPointer<SignInFlow> self(this);
     QPointer<AuthClient> client = m_client;
     if (!client) co_return;
+    // Copied now, because another sign-in may replace the stored record during the await.
+    const QString sentFor = m_signIn->id;
     auto sending = client->prepareFirstFactorEmailCode(*m_signIn);
     const auto record = co_await sending;
     if (!self) co_return;
-    // The reply replaces the stored record, so the next verification attempt uses the newest one.
+    // Resending does not raise the loading flag, so the user may have gone back and signed in
+    // again meanwhile. The reply, good or bad, then says nothing about the sign-in now stored.
+    if (!self->m_signIn || self->m_signIn->id != sentFor) co_return;
+    // The reply replaces the record of the same sign-in, so the next verification attempt uses
+    // the newest one.
     if (record)
         self->m_signIn = *record;
     else
@@ -271,10 +277,13 @@
     }
     if (!client) co_return;
     // Phone and email codes have to be sent first. The second-factor step opens only after that
-    // succeeds; a failure leaves the current step in place with the error.
+    // succeeds; a failure leaves the current step in place with the error. Both apply only while
+    // this sign-in is still the stored one.
     auto sending = client->prepareSecondFactor(from, wireKind(kind));
     const auto record = co_await sending;
     if (!self) co_return;
+    // Another sign-in has taken over: its step and its error message are not this reply's to set.
+    if (!self->m_signIn || self->m_signIn->id != from.id) co_return;
     if (!record) {
         self->setError(describe(record.error()));
         co_return;
